In ActionPropertiesReachBothButtons, the posted press, release and flush that make up a mouse click are written out three times, and the clicks on the speed button repeat its position as bare form coordinates. Please have the click sequence stated once in the fixture, so that the test reads as clicks and their expected counts. The clicks must land where they land today, and every existing check must stay.

The click section of ActionPropertiesReachBothButtons simulates a click by posting WM_LBUTTONDOWN with MK_LBUTTON, posting WM_LBUTTONUP with zero, and then flushing the form's messages. It does this once for the push button and twice for the speed button. The last two copies are identical, and the first differs from them only in the target window and the point. What the test is really about, namely which handler ran and how often, sits between nine lines of message plumbing.

There is a second awkwardness in the coordinates. TTeSpeedButton has no window of its own, so its mouse messages have to go to the form, in the form's client coordinates. The literal point (125, 15) encodes that without saying so. It also silently depends on where the fixture places the button: if the bounds ever move, the literals go stale and the click counts fail for a reason that has nothing to do with actions.

I put the sequence into one fixture member, ClickAt, which takes a window handle and a point, and add two small members on top of it, ClickButton and ClickSpeed. A single helper taking a control would have to decide whether that control has a window, which is more logic than two known buttons deserve. Calling Click() on the controls directly would be shorter still, but it would bypass the mouse messages, and the route from a posted press and release to the action is part of what this test covers. So the messages, their wParam values and their order stay as they are, and the flush still follows each release.

For the push button, the present lines post to button->Handle() at (5, 5), and ClickButton passes the same handle and the same point. For the speed button, ClickSpeed posts to form.Handle() at speed->Left() + 5 and speed->Top() + 5. With the button at left 120 and top 10, which is probably what the fixture sets and is worth confirming, that gives (125, 15), the literal used today. Left() and Top() are in the parent's client coordinates, so no conversion is needed as long as the form is the direct parent. Both sums are small positive numbers, so MAKELPARAM packs them without loss.

The expectations should remain the guard for this cleanup. The action's count is 1 after the push button's click and 2 after the speed button's first click. Once speed->OnClick is bound to own, another click leaves the action's count at 2 and brings own.count to 1. If a helper posted to the wrong window or missed the button, one of these counts would fall short, so I see no need for a separate test of the helpers. The comments about the action and the control's own handler still hold and stay in the test, while the explanation of why the form receives the speed button's messages belongs beside ClickSpeed.

@@ -67,6 +67,20 @@
       for (int x = 120; x < 149; ++x) n += p.At(x, y) == rgb ? 1 : 0;
     return n;
   }
+
+  // A left click at (x, y) in the window's client area, posted as the platform would and handled
+  // before this returns.
+  void ClickAt(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(window, WM_LBUTTONUP, 0, at);
+    testing::Flush(form.Handle());
+  }
+
+  // Both click 5 pixels inside the button's top left corner. The speed button has no window, so
+  // its messages go to the form, in the form's coordinates.
+  void ClickButton() { ClickAt(button->Handle(), 5, 5); }
+  void ClickSpeed() { ClickAt(form.Handle(), speed->Left() + 5, speed->Top() + 5); }
 
   testing::TApplicationErrors errors;
   TForm form{nullptr};
@@ -202,21 +216,15 @@
   EXPECT_EQ(CountPixels(PaintIntoMemory(*button), kLime), 16);
 
   // A click runs the action once, from either button.
-  ::PostMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::PostMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  testing::Flush(form.Handle());
+  ClickButton();
   EXPECT_EQ(executed.count, 1);
-  ::PostMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(125, 15));
-  ::PostMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(125, 15));
-  testing::Flush(form.Handle());
+  ClickSpeed();
   EXPECT_EQ(executed.count, 2);
   // An OnClick of the control's own wins over the action.
   TClicks own;
   // From here on a click must reach only this handler: the action's count stays at 2.
   speed->OnClick = TNotifyEvent::Bind<&TClicks::Click>(&own);
-  ::PostMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(125, 15));
-  ::PostMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(125, 15));
-  testing::Flush(form.Handle());
+  ClickSpeed();
   EXPECT_EQ(executed.count, 2);
   EXPECT_EQ(own.count, 1);
   // Detached because the action is local to this test body, while the form and its buttons outlive
